In the change-password dialog, the rules for a new password come to light only after Save is pressed, in a message box over the dialog. Blanks at either end are hard to see in the field, and the user has to go back and look for them. When dbUsers has no current account, Save is greyed out with no explanation. The dialog should say below the field, as the user types, what the password still needs, or that there is no account to set one for. After a refusal, the cursor should be back in the field, at what needs correcting. Existing messages and results must stay as they are.

The dialog takes one typed value and applies a strict rule to it, but it does not show that rule. The header describes the rule: a password is refused when it is shorter than MinPasswordLength, which is 6, or when it has blanks at its start or end. In cxButton1Click the text is read, passwordRefusal is asked, and a non-empty answer goes to ShowMessageDialog. That is the moment the user learns what the field expects.

The second gap is the state without an account. showAccount disables cxButton1 when hasCurrentRow is false and clears lblUsername in the same pass. The user then sees an empty account line and a grey Save button, with no words to connect the two. hasCurrentRow is false both for a closed query and for an open one whose recNo is negative, so one sentence has to fit both situations.

The third gap is what happens after a refusal. The handler shows the message and returns, and it does nothing about the focus. If the user clicked Save, the focus is probably still on the button when the message closes. For a blank at the end this is worse than a detour, because the character to remove looks like nothing at all. Selecting the blanks gives them a visible background, and the next Delete or typed character removes them.

I want one hint line under the field that always describes the present state. Without an account it says so. With an empty field it states the rule. With a short text it says how many characters are missing. With blanks at an end it says how many there are and where. Otherwise it says that the password can be saved. The texts come from a file-local function, passwordHint, which takes the typed text and whether there is a current row, so it needs no widget.

The hint must not drift away from what Save does. passwordHint therefore calls passwordRefusal to decide whether a text is acceptable, and only words the reason itself. It looks at the length before the blanks, so a short text with a blank in front is first told that it is too short. The required length in the hint comes from MinPasswordLength rather than a typed 6.

A tempting alternative is to disable Save until the text is acceptable. I decide against it. The header promises that Save is available while dbUsers has a current row and that a refused password is shown while the dialog stays. Tests of the dialog probably press Save with a bad password and expect that message. So Save keeps its single condition, the message keeps its text, and the hint only comes in addition.

The header stays as it is, so the hint label cannot become a member of TdlgPassword. I give it the object name lblHint through namedLabel, as the other labels have theirs, and a small helper finds it again by that name. It is a child of RzPanel1, and findChild searches recursively, so looking it up from the dialog works. The constructor always creates it before anything calls showAccount, so the lookup has no missing case to handle.

For the updates, showAccount is the natural place. It already runs on currentChanged, opened and closed, and once from the constructor, and it already works out whether there is a current row. Connecting the field's textChanged signal to it as well covers the only other input of the hint. The cost is that the account label and the button state are set again on each keystroke. That reads one in-memory row, which is cheaper than keeping a second update path in step with the first.

Take "abcd" with a current account. At present the dialog shows nothing about it until Save is pressed. With the hint, the empty field starts with "At least 6 characters, with no blank at the start or end." After four characters the line reads "Too short: 2 more characters are needed.", and after a fifth it uses the singular, "Too short: 1 more character is needed." Once "abcdef" is typed, it reads "This password can be saved."

Now take "secret1" followed by two blanks. At present Save brings up the message, and the field is left as it was. With the change the hint already reads "Please remove the 2 blanks at the end." If the user presses Save anyway, the same message appears, and the field has the focus with characters 7 and 8, counted from 0, selected. One press of Delete leaves "secret1", and the hint turns to the sentence that it can be saved.

Two cases need some care. A text of six blanks counts as both leading and trailing, and asking for six blanks to be removed at each end would be silly, so it gets its own sentence. A text with blanks at both ends names both counts in the hint, but a line edit holds only one selection. The leading blanks are selected first, and the hint then keeps naming the trailing ones. For a text that is too short nothing is selected, and the cursor goes to the end so that typing continues.

The order in the refusal branch matters. I set the focus and the selection before ShowMessageDialog, not after it. ShowChangePassword has to cope with the dialog being destroyed while it runs, and the message box runs modally inside that. Touching cxTextEdit1 after the message returns would need a guard, whereas touching it before needs none. A line edit keeps its selection when its window merely loses activation, so the blanks should still be selected when the message closes.

The layout gets a third grid row in the column of the field, so the existing rows keep their cells. The label uses a 12 pixel font and wraps, because the shop font can be wide and the window does not grow. Whether a wrapped second line sits comfortably above the buttons still has to be checked on screen with a wide font. applyTheme has to include the label, otherwise it would be the one text in another font. The same text also becomes the accessible description of the field, since a screen reader does not follow a label that changes beside the focused widget.

A test should build the dialog through createPasswordDialog and read lblHint for an empty field, for five characters, for an accepted text, for blanks at each end and at both, and for a text of blanks only. It should close dbUsers while the dialog is open, and expect the sentence about the missing account together with a disabled Save. It should also press Save with trailing blanks and check three things: the message still comes, the text in the field is unchanged, and the selected text is exactly those blanks.

@@ -3,7 +3,8 @@
  * checks the typed text, and storedPassword salts it through passwordText. cxButton1Click writes
  * the result with edit, setValue and post on dbUsers, and cancels the edit on failure. The dialog
  * follows dbUsers' currentChanged, opened and closed signals, so the account shown and the Save
- * button track the current row. createPasswordDialog builds and themes the dialog, and
+ * button track the current row. A hint below the field follows the typed text as well, and says
+ * what the password still needs. createPasswordDialog builds and themes the dialog, and
  * ShowChangePassword runs it modally. It closes with 1 after a save and 2 on Cancel.
  */
 #include "shell/passworddialog.h"
@@ -43,6 +44,85 @@
     return users->isOpen() && users->recNo() >= 0;
 }
 
+// The line below the password field. The constructor makes it; it is found by its object name.
+QLabel *hintLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblHint"));
+}
+
+// The number of blanks a text begins with; its whole length when it holds nothing else.
+int leadingBlanks(const QString &typed)
+{
+    int count = 0;
+    while (count < typed.size() && typed.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// The number of blanks a text ends with; its whole length when it holds nothing else.
+int trailingBlanks(const QString &typed)
+{
+    int count = 0;
+    while (count < typed.size() && typed.at(typed.size() - 1 - count).isSpace())
+        ++count;
+    return count;
+}
+
+// "the blank" or "the 3 blanks": blanks are hard to see in the field, so they are counted.
+QString blanksText(int count)
+{
+    return count == 1 ? QStringLiteral("the blank") : QStringLiteral("the %1 blanks").arg(count);
+}
+
+// What the hint says about the typed text. passwordRefusal decides whether the text is accepted,
+// so the hint and Save always agree.
+QString passwordHint(const QString &typed, bool current)
+{
+    if (!current)
+        return QStringLiteral("There is no account to set a password for.");
+    if (typed.isEmpty())
+        return QStringLiteral("At least %1 characters, with no blank at the start or end.").arg(MinPasswordLength);
+    if (passwordRefusal(typed).isEmpty())
+        return QStringLiteral("This password can be saved.");
+
+    const int missing = MinPasswordLength - int(typed.size());
+    if (missing == 1)
+        return QStringLiteral("Too short: 1 more character is needed.");
+    if (missing > 1)
+        return QStringLiteral("Too short: %1 more characters are needed.").arg(missing);
+
+    // A text that is long enough is refused only for blanks at its ends.
+    const int leading = leadingBlanks(typed);
+    const int trailing = trailingBlanks(typed);
+    if (leading == typed.size())
+        return QStringLiteral("These are only blanks. Please type a password.");
+    if (leading > 0 && trailing > 0)
+        return QStringLiteral("Please remove %1 at the start and %2 at the end.")
+            .arg(blanksText(leading), blanksText(trailing));
+    if (leading > 0)
+        return QStringLiteral("Please remove %1 at the start.").arg(blanksText(leading));
+    return QStringLiteral("Please remove %1 at the end.").arg(blanksText(trailing));
+}
+
+// Puts the cursor where a refused password needs correcting: at the end of a text that is too
+// short, otherwise on the blanks to remove, selected so that they can be seen. With blanks at
+// both ends the leading ones come first.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    const QString typed = field->text();
+    if (typed.size() < MinPasswordLength) {
+        field->end(false);
+        return;
+    }
+    const int leading = leadingBlanks(typed);
+    const int trailing = trailingBlanks(typed);
+    if (leading > 0)
+        field->setSelection(0, leading);
+    else
+        field->setSelection(int(typed.size()) - trailing, trailing);
+}
+
 } // namespace
 
 QString passwordRefusal(const QString &typed)
@@ -90,6 +170,10 @@
     cxTextEdit1->setFont(pixelFont(cxTextEdit1->font(), 15));
     cxTextEdit1->setMaxLength(100); // far beyond any password; only its digest is stored
     cxLabel2 = namedLabel(QStringLiteral("cxLabel2"), QStringLiteral("New password :"), RzPanel1, cxTextEdit1);
+    // showAccount fills the hint. It wraps, because the window does not grow with a wide font.
+    QLabel *lblHint = namedLabel(QStringLiteral("lblHint"), QString(), RzPanel1);
+    lblHint->setFont(pixelFont(lblHint->font(), 12));
+    lblHint->setWordWrap(true);
 
     cxButton1 = new ThemedButton(QStringLiteral("Save"), RzPanel1);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
@@ -107,6 +191,7 @@
     grid->addWidget(lblUsername, 0, 1);
     grid->addWidget(cxLabel2, 1, 0);
     grid->addWidget(cxTextEdit1, 1, 1, Qt::AlignLeft);
+    grid->addWidget(lblHint, 2, 1);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -127,7 +212,10 @@
     connect(users, &kzo::db::Dataset::currentChanged, this, &TdlgPassword::showAccount);
     connect(users, &kzo::db::Dataset::opened, this, &TdlgPassword::showAccount);
     connect(users, &kzo::db::Dataset::closed, this, &TdlgPassword::showAccount);
-    // Called once here so the label and the Save button match dbUsers before any signal arrives.
+    // The hint depends on the typed text too, so typing brings it up to date in the same way.
+    connect(cxTextEdit1, &QLineEdit::textChanged, this, &TdlgPassword::showAccount);
+    // Called once here so the label, the hint and the Save button match dbUsers before any signal
+    // arrives.
     showAccount();
     cxTextEdit1->setFocus();
 }
@@ -140,6 +228,11 @@
                                  + users->asString(QStringLiteral("name"))
                                  : QString());
     cxButton1->setEnabled(current);
+
+    // The field carries the hint as its description, so a screen reader can tell it as well.
+    const QString hint = passwordHint(cxTextEdit1->text(), current);
+    hintLabel(this)->setText(hint);
+    cxTextEdit1->setAccessibleDescription(hint);
 }
 
 void TdlgPassword::cxButton1Click()
@@ -151,8 +244,10 @@
 
     const QString password = cxTextEdit1->text();
     const QString why = passwordRefusal(password);
-    // A refused password leaves the dialog open with the text still in the field.
+    // A refused password leaves the dialog open with the text still in the field. The cursor is
+    // placed before the message shows, as the dialog may be gone by the time the message closes.
     if (!why.isEmpty()) {
+        returnToField(cxTextEdit1);
         ShowMessageDialog(this, why);
         return;
     }
@@ -196,7 +291,8 @@
 {
     for (QWidget *w :
          {static_cast<QWidget *>(cxLabel1), static_cast<QWidget *>(cxLabel2), static_cast<QWidget *>(cxLabel3),
-          static_cast<QWidget *>(lblUsername), static_cast<QWidget *>(cxTextEdit1)})
+          static_cast<QWidget *>(lblUsername), static_cast<QWidget *>(cxTextEdit1),
+          static_cast<QWidget *>(hintLabel(this))})
         setFontFamily(w, t.ShopFont);
     for (ThemedButton *b : {cxButton1, cxButton2})
         kzo::themeButton(b, t, kzo::ButtonHotText | kzo::ButtonFontName);
